The crafts test spells out the text of the shield and booster flame log lines twice each, once to find the line and once to read its numbers. Each text should stand once, so a rewording needs one correction. Every present check must still hold, and a line that cannot be read should show the log.

The test needs the shield's centre and radius and the flame's position, and it takes both from lines of the log. For each line it calls `log.find` with a label, asserts that the result is not `npos`, and then calls `std::sscanf` at that position with a format that repeats the whole label before the `%d` fields. The two copies have to agree. If the program's wording changes and only the `find` text is corrected, `sscanf` stops at the first differing character and returns 0. The `ASSERT_EQ` then fails without printing the log, unlike the `ASSERT_NE` before it.

I put the search and the step past the label into one small function, so that the format describes just the numbers. The function returns a pointer to the text after the label and moves `at` to the start of the label. I considered letting it parse the numbers as well, but the shield line has three numbers with ", radius" between them, while the test reads two from the flame line. A shared parser would need optional outputs or a format passed as a variable, which compilers can no longer check. With `sscanf` left at the call, both formats stay literals. `MatchedNumbers` from `zerithrun.h` does not fit either, because it returns just the first group of each match and no position.

The position still matters in two ways. `ASSERT_LT(hit, at)` compares the hit with the start of the shield line, and the flame search starts from that same place, so `at` must point to the label and not behind it. The `ASSERT_LT` has to come after the shield line is read, since `at` is 0 until then. When a label is missing, the function returns an empty string, for which `sscanf` returns `EOF`. That equals neither 3 nor 2, so the count assertion also covers the missing line, and I stream the log into it.

Take a log line "screenshot: station shield at 160 120, radius 40". The present lines match the label twice and read 160, 120 and 40 with a count of 3. The new lines match it once, hand "160 120, radius 40" to `sscanf`, and get the same three values and the same count. For a log without that line, the present `ASSERT_NE` fails and prints the log; the new `ASSERT_EQ` fails with `EOF` against 3 and prints the log too. The existing test exercises both reads, so it needs no further case.

@@ -19,6 +19,13 @@
 int Brightness(int64_t p) { return p < 0 ? -1 : int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
 int Blue(int64_t p) { return p < 0 ? -1 : int(p & 255); }
 
+// The log's text after the first `label` from `at` on, and `at` moved to
+// where that label starts; an empty text when there is none.
+const char* TextAfter(const std::string& log, const std::string& label, size_t& at) {
+    at = log.find(label, at);
+    return at == std::string::npos ? "" : log.c_str() + at + label.size();
+}
+
 TEST(ZerithCrafts, ScreenshotShowsFlamesAndTheShieldAfterAHit) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -36,15 +43,13 @@
     ASSERT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt") << log;
     EXPECT_NE(log.find("station shield raised"), std::string::npos) << log;
     const size_t hit = log.find("station shield hit");
-    size_t at = log.find("screenshot: station shield at ");
-    ASSERT_NE(at, std::string::npos) << log;
+    size_t at = 0;
+    int cx = -1, cy = -1, r = 0;
+    ASSERT_EQ(std::sscanf(TextAfter(log, "screenshot: station shield at ", at), "%d %d, radius %d", &cx, &cy, &r), 3)
+        << log;
     ASSERT_LT(hit, at) << "the shot came first";
-    int cx = -1, cy = -1, r = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "screenshot: station shield at %d %d, radius %d", &cx, &cy, &r), 3);
-    at = log.find("screenshot: booster flame at ", at);
-    ASSERT_NE(at, std::string::npos) << log;
     int fx = -1, fy = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "screenshot: booster flame at %d %d", &fx, &fy), 2);
+    ASSERT_EQ(std::sscanf(TextAfter(log, "screenshot: booster flame at ", at), "%d %d", &fx, &fy), 2) << log;
 
     const std::vector<fs::path> shots = Screenshots(root);
     ASSERT_EQ(shots.size(), 1u) << log;
